When the server refuses the account in the network drive editor, the dialog shows the reason but leaves the person to find the field to correct with the mouse or Tab. After such a refusal, keyboard focus should go to the password, selected so that typing replaces it, or to the Anonymous Login box if the drive connects as a guest. Other failures should leave the focus alone.

When a mount ends, `connectionFinished` clears `isConnecting_`, calls `updateControls`, and for a nonzero `code` builds the failure text and passes it to `showTip`. Then it returns, and the dialog stays open for another try. Nothing in that branch touches keyboard focus. This is awkward because the form is switched off while a connection is being made, and Qt moves focus away from a widget that becomes disabled. Someone who presses Enter in the password field and is refused therefore probably ends up with focus on some other control, and has to go back and clear the old password before typing a new one.

The manager's interface documents 80 as the code for refused authentication, and -1 for a mount that did not start. Only 80 points clearly at the account fields, so I limit the new behaviour to that code. For other codes I cannot tell which field is wrong, if any, and moving the focus on a guess would be worse than leaving it where it is. I give 80 a name next to the helper that moves the focus, because a bare number in the failure branch would say little.

For an account with a user name, the password is the most likely mistake, and the dialog cannot tell whether the name or the password was rejected. Selecting the whole password makes the retry short: type, then press Enter. A guest login needs a different target, because the password plays no part in it and its field is probably disabled while the box is ticked. There the useful correction is to turn off Anonymous Login, so the check box gets the focus. I read the box itself to choose between the two, since it is what the person sees.

Suppose the password is "abc" and the mount answers 80. Today the tip appears and the focus stays wherever it was. With the new behaviour the same tip appears, the password field becomes the focus widget, and its three characters are selected. With the guest box ticked, 80 puts the focus on that box. With -1, the tip appears and the focus is not moved, as today. An empty password needs no special case, because `selectAll` on an empty field selects nothing and the field still gets the focus.

The order matters: `updateControls` has to run first, since a disabled widget does not accept focus, and it already runs before the failure branch. The form accessors return `QLineEdit` and `QCheckBox` pointers, so both Qt headers have to be included here. A test should finish a mount with 80 and check the dialog's `focusWidget()` and the password's selection length, then repeat it with a guest drive, and confirm that another nonzero code leaves the focus widget unchanged. Asking the dialog for its focus widget is steadier than `hasFocus()`, which also depends on the window being active.

@@ -9,9 +9,11 @@
  */
 #include "app/network/DMNewNetworkCloudDrivesWindowController.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +81,21 @@
         missing.emplace_back(DMTr::text(DMNetworkEditorTexts::usernameField));
     }
     return missing;
+}
+
+// The code a mount ends with when the server refuses the account.
+constexpr int authenticationRefused = 80;
+
+// Puts the keyboard focus where a refused account can be corrected.
+void focusRefusedAccount(const DMNetworkDriveConfigurableViewController& form) {
+    // A guest login has no password to correct; the way on is to turn the guest box off.
+    if (form.cbAnonymousLogin()->isChecked()) {
+        form.cbAnonymousLogin()->setFocus();
+        return;
+    }
+    // The refused password is selected, so that typing replaces it.
+    form.tfPassword()->setFocus();
+    form.tfPassword()->selectAll();
 }
 
 int typeIndexOf(const DMNetworkDriveObject& drive) {
@@ -331,10 +348,15 @@
     isConnecting_ = false;
     updateControls();
     // A nonzero code is a failure: the reason and an optional detail line are shown, and the
-    // dialog stays open for another try.
+    // dialog stays open for another try. A refused account also moves the focus to the control to
+    // correct; updateControls has enabled the form again by then, so it can take the focus.
     if (code != 0) {
         std::string detail = DMNetworkDriveViewController::connectFailureDetail(code, reason);
         showTip(DMNetworkDriveViewController::connectFailureText(code, reason) + (detail.empty() ? "" : "\n" + detail));
+        // Other failures do not point at one field, so they leave the focus where it is.
+        if (code == authenticationRefused && currentConfigurableViewController_) {
+            focusRefusedAccount(*currentConfigurableViewController_);
+        }
         return;
     }
     // On success the drive is saved first; close then deletes the dialog.
